The build-task viewer has two check boxes next to "Execute!", "Make Dependency Tree" and "Invoke Task Executor", but the window tests do not check what a successful "Execute!" does once one of them is unchecked. A box that had lost its effect would go unnoticed, and a developer who only wants to look at the order would start a real run. Cover both cases over the plan package: without the executor box the sorted page and the tree still fill and no run starts until the box is checked again; without the tree box the tree page stays empty while the tasks still run.

The opening comment of this test file names two behaviours: "Execute!" fills the pages in the order the executors run the tasks, and a two-task cycle ends in a message box. The viewer also offers two options. In the model, makeDependencyTree and invokeTaskExecutor both start as true, and the dialog shows each as a check box. What a successful "Execute!" does when one of them is off is not among the behaviours that the comment names, and I want it pinned down.

The executor box matters more, because its failure has consequences. The model promises to run the ordered list only when asked. If the dialog stopped passing the box's state on, a developer who unchecks it to study an ordering would start the tasks for real. The tree box is less dangerous, but a broken connection there would be just as quiet, since the tree would simply appear although nobody asked for it.

To see whether a run happened, I need a signal from the executor itself, not from the pages, because the pages fill either way. The inner executor asks its view maker for the view of a run, and the fixture already reaches that maker through Inner().SetViewMaker. So a small fixture helper, CountRuns, installs a maker that increments a counter and then returns MakeConsoleProgressView(). The counter stays at 0 when nothing runs and becomes 1 after one run.

I considered using the real progress window as the view. It waits in RunEnded until someone closes it, so each test would need a callback that clicks "Close", and the recorded rows would add nothing to a yes-or-no question. The console view waits for nobody, which keeps the helper to a few lines. The maker captures a local variable of the test by reference, but that is safe: TearDown puts the plain console maker back, so no later run can call the counting one.

The first new test loads Plan.Q4X, unchecks the executor box and clicks "Execute!". With the fixture's three outputs, the sorted page should hold A, C (Out3), B (Out1), C (Out1), B (Out2), C (Out2) and D, and the tree should have the roots A, B (Out1) and B (Out2). The counter should be 0 and no message should have arrived. If the dialog ignored the box, both pages would look exactly the same and only the counter would differ, with 1 instead of 0.

A count of 0 on its own is weak evidence, because it would also come from a maker that is never called. The test therefore checks the box again in the same dialog, clicks "Execute!" a second time and expects the counter to be 1. That ties the earlier 0 to the box. I check the messages before this second click, so that the check speaks only about the run that was not supposed to happen.

The second new test does the reverse: it unchecks the tree box and leaves the executor box alone. The tree page should have 0 top-level rows, the sorted page 7, and the counter should be 1, so turning the tree off does not turn the run off too. If the box were ignored, the tree page would show its three roots instead. The dialog is fresh here, so the test does not decide whether a tree made by an earlier "Execute!" stays or is cleared once the box is off. The model's description does not settle that, and I do not want a test to invent the answer.

Both tests assert that the box really is unchecked before they go on, because a click that missed would make every later failure misleading. I click with QTest::mouseClick, in keeping with a file whose comment says that the viewer is driven by clicks. That opening comment also has to mention the two boxes, since it summarises what the tests cover. The viewer itself needs no change, because these expectations follow from what its model already promises.

@@ -1,6 +1,7 @@
 // The build-task viewer driven by clicks: "Execute!" over a fixture package
-// fills the pages in the order the executors run the tasks; a two-task
-// cycle shows its error in a message box.
+// fills the pages in the order the executors run the tasks; each of the two
+// check boxes, unchecked, leaves out its own part, the run or the tree; a
+// two-task cycle shows its error in a message box.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,14 @@
         // maker back keeps later runs from calling it.
         Inner().SetViewMaker(MakeConsoleProgressView);
         QtOutputsFixture::TearDown();
+    }
+    // Counts the executor's runs from here on in runs: each run asks for a view of its own. It gets
+    // the console view, which waits for nobody.
+    static void CountRuns(int& runs) {
+        Inner().SetViewMaker([&runs] {
+            ++runs;
+            return MakeConsoleProgressView();
+        });
     }
     static TQ4RBuildProcess_TaskListExecutor_Inner& Inner() {
         // The cast to a reference throws std::bad_cast if another executor class is registered, so
@@ -108,6 +117,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(BuildTaskViewerWindow, WithoutTheExecutorBoxThePagesFillButNothingRuns) {
+    LoadPackage(PackageData("Plan.Q4X"));
+    int runs = 0;
+    CountRuns(runs);
+    TBuildTaskViewerModel model(*project);
+    TBuildTaskViewerDialog dialog(model);
+    dialog.show();
+    QTest::mouseClick(dialog.InvokeExecutorBox(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.InvokeExecutorBox()->isChecked());
+    QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Column(dialog.List(Page::AfterSorting), 1),
+              QStringList({"A", "C (Out3)", "B (Out1)", "C (Out1)", "B (Out2)", "C (Out2)", "D"}));
+    EXPECT_EQ(Column(dialog.List(Page::DependencyTree), 0), QStringList({"A", "B (Out1)", "B (Out2)"}));
+    EXPECT_TRUE(host.messages.empty());
+    // Checked again, the same dialog does run the tasks, so the 0 above is the box's doing.
+    QTest::mouseClick(dialog.InvokeExecutorBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BuildTaskViewerWindow, ATwoTaskCycleShowsTheCycleErrorInAMessageBox) {
     LoadPackage(PackageData("Cycle.Q4X"));
     TBuildTaskViewerModel model(*project);
@@ -128,6 +158,21 @@
     EXPECT_EQ(Column(dialog.List(Page::AfterExpansion), 1), QStringList({"Load", "First", "Second"}));
     EXPECT_EQ(dialog.List(Page::AfterSorting)->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BuildTaskViewerWindow, WithoutTheTreeBoxTheTreePageStaysEmptyAndTheTasksStillRun) {
+    LoadPackage(PackageData("Plan.Q4X"));
+    int runs = 0;
+    CountRuns(runs);
+    TBuildTaskViewerModel model(*project);
+    TBuildTaskViewerDialog dialog(model);
+    dialog.show();
+    QTest::mouseClick(dialog.MakeTreeBox(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.MakeTreeBox()->isChecked());
+    QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.List(Page::DependencyTree)->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.List(Page::AfterSorting)->topLevelItemCount(), 7);
+    EXPECT_EQ(runs, 1);
 }
 
 // Needs no package, as it only looks up components by the category text typed in.
